When the torus draw list differs from its plain twin, a centre or normal mismatch names neither the frame nor the entry, and later frames can repeat the failure. Report the place and both sides' values, and end the scene at the first failing frame.

The torus form checks three fields of every draw list entry with `memcmp`. Only the `Corner` check carries a message with the frame and the entry. The `Centre` and `Normal` checks report just that a `memcmp` result is not 0, and the sign of a byte comparison says nothing about how the floats differ. The second gap is that `ASSERT_EQ` returns only from the function it stands in, which here is the form's lambda. The scene loop carries on to `display.Flip(true)` and the next frame unless a pixel comparison stops it, so a wrong normal that leaves the picture intact can fail again on each later compared frame.

Suppose entry 7 has the normal 0, 0, 1 on frame 34 while the plain twin has 0, 0, -1. Today the output shows a nonzero `memcmp` result against 0 and no position. With the new message it also reads "frame 34 entry 7: normal 0, 0, 1, in the plain twin 0, 0, -1". For corners I use `::testing::PrintToString`, which prints the four vertex numbers as a list. The vectors I stream by component, because googletest would print a plain struct as raw bytes.

I keep `memcmp` as the check instead of comparing floats, since the twins must agree bit for bit: a float comparison would accept 0 against -0 and reject identical NaNs. Two NaNs with different bits may still print alike, but the message then at least gives the field, frame and entry.

To stop the scene, I test `::testing::Test::HasFatalFailure()` just before the flip. Testing it straight after the fast form would also work, but it would skip that frame's pixel comparisons, and whether the picture is wrong too is useful to know. The test applies to any form that asserts, and a passing run draws and compares exactly as before. No new case is needed, because the conditions checked stay the same.

@@ -114,6 +114,9 @@
             << "frame " << frame << ": the vector and the scalar loops";
       }
     }
+    // An ASSERT inside a form leaves only the form: end the scene here, once
+    // this frame's pixels have been compared too.
+    if (::testing::Test::HasFatalFailure()) return;
     display.Flip(true);
     if (frame == LostAt) {
       ASSERT_NE(display.Back, firstBack) << "the screen was lost and set up again";
@@ -180,9 +183,19 @@
                                 const TorusFace& p = plainTorus->DrawList[k];
                                 if (frame % CompareEvery != 0) break;
                                 ASSERT_EQ(std::memcmp(f.Corner, p.Corner, sizeof f.Corner), 0)
-                                    << "frame " << frame << " entry " << k;
-                                ASSERT_EQ(std::memcmp(&f.Centre, &p.Centre, sizeof f.Centre), 0);
-                                ASSERT_EQ(std::memcmp(&f.Normal, &p.Normal, sizeof f.Normal), 0);
+                                    << "frame " << frame << " entry " << k << ": corners "
+                                    << ::testing::PrintToString(f.Corner) << ", in the plain twin "
+                                    << ::testing::PrintToString(p.Corner);
+                                ASSERT_EQ(std::memcmp(&f.Centre, &p.Centre, sizeof f.Centre), 0)
+                                    << "frame " << frame << " entry " << k << ": centre "
+                                    << f.Centre.x << ", " << f.Centre.y << ", " << f.Centre.z
+                                    << ", in the plain twin "
+                                    << p.Centre.x << ", " << p.Centre.y << ", " << p.Centre.z;
+                                ASSERT_EQ(std::memcmp(&f.Normal, &p.Normal, sizeof f.Normal), 0)
+                                    << "frame " << frame << " entry " << k << ": normal "
+                                    << f.Normal.x << ", " << f.Normal.y << ", " << f.Normal.z
+                                    << ", in the plain twin "
+                                    << p.Normal.x << ", " << p.Normal.y << ", " << p.Normal.z;
                               }
                             },
                             [&](CDisplay& d, int frame) {
